The frame decoder tests have a table that compares the results a byte string completes, but it does not compare which state the decoder is in along the way. A decoder that returns to the wrong state after a broken frame can still give the expected results when no later byte reveals it. We want table-driven coverage of the decoder's state after each byte fed. It should cover a complete frame, a frame broken at its second byte, one broken at its third, a stray byte before a frame, and a run of markers. The description at the top should match.

The existing table test ends in `QCOMPARE(decodeAll(decoder, bytes), results)`, so a row passes as soon as the completed 16-bit values are right. That is the right check for the arithmetic, but it sees the state machine only indirectly. `ResultFrameDecoder` exposes `state()` with the three values `WaitingFirst`, `ExpectSecond` and `ExpectThird`, and the table makes no use of it. The description at the top leaves state to the other test, which keeps one decoder across calls and checks it between feeds.

The gap matters most for broken frames. The decoder's documented rule is that a byte with bit 7 set inside a frame breaks that frame and is dropped as well, so only a later byte with bit 7 set can open a new one. A wrong implementation could treat the breaking byte as a new first byte. A list of results shows that only if enough bytes follow to complete the wrong frame. The existing rows probably catch some of these cases that way, but a failure there shows a wrong value and not the byte where the decoder went astray.

Take the bytes 85 03 81 03. The present comparison yields an empty list of results for the correct decoder, because 0x81 breaks the frame and 0x03 is then a stray byte. It also yields an empty list for a decoder that takes 0x81 as a new first byte, because that decoder is still waiting for its third byte at the end. Comparing states separates the two: the correct sequence is `ExpectSecond`, `ExpectThird`, `WaitingFirst`, `WaitingFirst`, while the wrong decoder would end in `ExpectSecond`, `ExpectThird`.

A plain frame is worth a row too. For 85 03 00 the results comparison gives 389, since 5 plus 3 times 128 is 389, and says nothing about where the decoder stands afterwards. The state sequence is `ExpectSecond`, `ExpectThird`, `WaitingFirst`, which pins down that the third byte both completes the frame and puts the decoder back at the start.

I could add a column with the final state to the existing table. That would touch each of its rows and still show only the end of the sequence, so a wrong state in the middle could go unnoticed if the decoder recovered by the last byte. I prefer a second table, `followsStates`, with short inputs and one expected state per byte. The results table then keeps its single purpose, and its rows stay as they are.

The collecting loop goes into a helper, `statesAfterEachByte`, which takes the decoder by reference in the same way as `decodeAll`. It has to pass a `quint16` to `feed`, but it ignores both that value and the return value, because `decodes` already compares results. I store the states as `int`, so that `QList<int>` works as a test data column without registering the enum as a metatype. The expected lists are still built from the enumerators through three local constants, so no row depends on their numeric values. When two lists differ, `QCOMPARE` reports the first differing index, and here that index is the position of the offending byte.

The remaining rows cover the other transitions. A frame broken at the second byte, 85 83 01, must give `ExpectSecond` and then `WaitingFirst` twice, so the breaking 0x83 opens nothing. A stray 0x00 before 0x85 must leave the decoder in `WaitingFirst` until the marker arrives. Three markers in a row, 80 80 80, must alternate: the first opens a frame, the second breaks it, and the third opens another. That last row guards against a decoder that gets stuck after a break.

The comment at the top also has to change, because it speaks of one table test and of "the other test". With two table tests it should say that both start each row with a new decoder, what each of them compares, and that the last test is the one keeping a decoder across calls. The decoder itself needs no change, since the expected states follow from its documented frame rules.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings written in hex to ResultFrameDecoder one byte at a time and compares the
  * 16-bit results it completes. A frame is three bytes: the first has its top bit set, the other
- * two have it clear, and each gives seven bits, lowest group first. The table test starts each row
- * with a new decoder; the other test keeps one across calls to check its state between feeds.
+ * two have it clear, and each gives seven bits, lowest group first. Both table tests start each row
+ * with a new decoder: one compares the results, the other the state after each byte. The last test
+ * keeps one decoder across calls to check its state between feeds.
  */
 #include "logging/framedecoder.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void followsStates_data();
+    void followsStates();
     void keepsPartialFrameBetweenFeeds();
 };
 
@@ -30,6 +33,18 @@
             results << result;
     }
     return results;
+}
+
+// One entry per byte fed; the results themselves are left to decodeAll().
+static QList<int> statesAfterEachByte(ResultFrameDecoder &decoder, const QByteArray &bytes)
+{
+    QList<int> states;
+    for (char c : bytes) {
+        quint16 result = 0;
+        decoder.feed(quint8(c), result);
+        states << int(decoder.state());
+    }
+    return states;
 }
 
 void TestFrameDecoder::decodes_data()
@@ -68,6 +83,38 @@
     QCOMPARE(decodeAll(decoder, bytes), results);
 }
 
+void TestFrameDecoder::followsStates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("states");
+
+    const int first = ResultFrameDecoder::WaitingFirst;
+    const int second = ResultFrameDecoder::ExpectSecond;
+    const int third = ResultFrameDecoder::ExpectThird;
+
+    QTest::newRow("complete frame")
+        << QByteArray::fromHex("850300") << QList<int>{second, third, first};
+    // The breaking 0x83 opens no frame, so 0x01 is a stray byte.
+    QTest::newRow("broken at the second byte")
+        << QByteArray::fromHex("858301") << QList<int>{second, first, first};
+    // Taken as a new first byte, 0x81 would leave the decoder in ExpectThird at the end.
+    QTest::newRow("broken at the third byte")
+        << QByteArray::fromHex("85038103") << QList<int>{second, third, first, first};
+    QTest::newRow("stray byte before a frame")
+        << QByteArray::fromHex("0085") << QList<int>{first, second};
+    // The second marker breaks the frame of the first one; the third opens another.
+    QTest::newRow("only markers")
+        << QByteArray::fromHex("808080") << QList<int>{second, first, second};
+}
+
+void TestFrameDecoder::followsStates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, states);
+    ResultFrameDecoder decoder;
+    QCOMPARE(statesAfterEachByte(decoder, bytes), states);
+}
+
 void TestFrameDecoder::keepsPartialFrameBetweenFeeds()
 {
     ResultFrameDecoder decoder;
